The function that draws the parameter form goes over the form rows twice, once for the frames and once for the labels, and spells out the EXECUTE and QUIT buttons separately with repeated positions and colours. A layout change therefore has to be made in several spots that must agree. Describe a row and a button once each, and keep the picture exactly as it is.

drawParameterForm runs two loops over the same range, kFirstFormRow to kLastFormRow. The first skips kBlankFormRow and draws the raised box and the bevel. The second draws the label at rowTop(row) + 5 and does not skip the blank row; it relies on rowLabel giving an empty text for row 10. One row's geometry is thus split over two loops that treat the blank row differently. The buttons have a similar problem: 425, 135, 20, 432 and the colours are written out twice, and the right edges 155 and 300 are sums of x and width worked out by hand.

I want one helper that draws a row's frames with its label, and one that draws a button with its caption. Both belong in the unnamed namespace next to rowTop, because nothing outside this code needs them. The row loop then skips kBlankFormRow once. The button helper takes the left edge and derives the right edge from the width, so the two cannot drift apart. A table of button records would also work, but for two buttons it is more machinery than two calls.

The one trap is the EXECUTE caption. It is centred between 0 and 155, although its box starts at x 20, while QUIT is centred between 165 and 300, exactly its box. A helper that always centred within the box would look tidier, but it would move EXECUTE about 10 pixels to the right. This is meant to leave the picture alone, so the helper takes the caption's left limit as its own argument, and a comment at the call says that the difference is kept. The comment about formItemAt repeating the button positions is still true and moves to the button constants, where someone changing them will read it.

For row 6, rowTop gives 280. Today the first loop draws the box at (20, 280) and the bevel at (315, 282), and the second loop later puts the label at (30, 285). With the helper the same three calls get the same arguments, one after the other. For QUIT, the box is still at x 165, y 425, 135 wide, and the caption still lies between 165 and 165 + 135 = 300 at y 425 + 7 = 432. For row 10 the only difference is that the label call with an empty text no longer happens, and that call should draw nothing anyway.

The drawing order does change: a row's label now comes before the next row's box. That is harmless as long as the two do not overlap. The label starts 5 pixels below the row's top and the next box starts 20 pixels below it, which leaves ample room for a line of 8-pixel characters and its shadow. A test should pin down the pixels of the finished form, especially around the EXECUTE caption and the empty row 10. drawParameterValues still comes last, so the values are painted over finished frames as before.

@@ -44,6 +44,25 @@
 int rowTop(int row) { return 20 * row + 160; }
 
 constexpr int kValueBarRight = 590;  // right edge of the bar that clears a value
+
+// On the screen the buttons begin at y 450, where formItemAt starts to look for them; their x
+// ranges, 20 to 155 and 165 to 300, are repeated there.
+constexpr int kButtonTop = 425;
+constexpr int kButtonWidth = 135;
+
+// The label box with its label, and the frame of the value field.
+void drawFormRow(ScreenKit& kit, int row) {
+  const int top = rowTop(row);
+  drawRaisedBox(kit, 20, top, 280, 20, 1, 7, 8);
+  drawBevel(kit, 315, top + 2, 280, 16, 0, 7);
+  drawShadowText(kit, 30, top + 5, 7, rowLabel(row));
+}
+
+// The caption is centred between captionLeft and the button's right edge.
+void drawFormButton(ScreenKit& kit, int x, int captionLeft, std::string_view caption) {
+  drawRaisedBox(kit, x, kButtonTop, kButtonWidth, 20, 1, 7, 8);
+  drawCentredText(kit, captionLeft, x + kButtonWidth, kButtonTop + 7, 3, caption);
+}
 
 }  // namespace
 
@@ -103,19 +122,11 @@
     const std::string& symbol = program.table.entry(n).symbol;
     drawShadowText(kit, 120 * column + 23, 10 * line + 5, slotColour(symbol), slotText(n, program.table));
   }
-  for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
-    if (row == kBlankFormRow) continue;
-    drawRaisedBox(kit, 20, rowTop(row), 280, 20, 1, 7, 8);
-    drawBevel(kit, 315, rowTop(row) + 2, 280, 16, 0, 7);
-  }
   for (int row = kFirstFormRow; row <= kLastFormRow; ++row)
-    drawShadowText(kit, 30, rowTop(row) + 5, 7, rowLabel(row));
-  // On the screen the buttons begin at y 450, where formItemAt starts to look for them; their x
-  // ranges, 20 to 155 and 165 to 300, are repeated there.
-  drawRaisedBox(kit, 20, 425, 135, 20, 1, 7, 8);
-  drawCentredText(kit, 0, 155, 432, 3, "EXECUTE");
-  drawRaisedBox(kit, 165, 425, 135, 20, 1, 7, 8);
-  drawCentredText(kit, 165, 300, 432, 3, "QUIT");
+    if (row != kBlankFormRow) drawFormRow(kit, row);
+  // EXECUTE is centred from x 0, not from its button's left edge as QUIT is.
+  drawFormButton(kit, 20, 0, "EXECUTE");
+  drawFormButton(kit, 165, 165, "QUIT");
   drawParameterValues(program);
 }
 
